The picture tests check densities between the drawn ones, and densities past the finest, with only the editor sample. For it they check just the scale and the points covered. The icon test looks only at the main window's icon. A mistake in another picture, or in the About window's icon, can therefore pass these two tests. Please have them cover all five pictures and both window icons, and confirm that what a denser screen gets is a real finer drawing, not the ordinary picture enlarged. The existing checks must stay as strict as they are.

Two tests here are narrower than what they stand for. scaleForEveryDensity walks six densities, from 1 to 3, but always asks shell::Artwork::picture for EditorFile and always expects 250 by 183 points. windowIcon asks only shell::Artwork::mainWindowIcon for pixmaps and compares them only with the files named after "vontrel". The program also has an icon for the About window and, besides the editor sample, four more pictures.

The run-per-density arrangement does not close this gap. The test runs at 1, 1.5 and 2 pixels to the point, so what pictures() sees on a label is always at one of the drawn scales. A density such as 1.25 or 1.75 is reached only through the direct calls in scaleForEveryDensity, and those calls concern one file. If the drawing for another file were the wrong size or at the wrong scale when requested at 1.75, the present lines would not show it.

Even for the editor sample the present checks are loose. They compare pictureScale, the pixmap's device pixel ratio and the size in points after rounding. At density 1.25 the expected scale is 1.5, so 250 by 183 points should be 375 by 275 pixels, because 274.5 rounds up. A pixmap of 375 by 274 at ratio 1.5 covers 182.67 points in height, which rounds to 183, and so it passes today. Comparing picture.size() with the size in points times the scale catches that missing row of pixels. It is the same calculation that already suits a screen at a drawn density.

Nothing in scaleForEveryDensity looks at the pixels either. An ordinary picture that has been scaled up and labelled with ratio 1.5 would satisfy all of its checks. The edge comparison that can tell the difference already exists in pictures(), where the drawn picture must have more than 1.2 times the edge strength of the enlarged ordinary one. I want the same judgement in both tests, with the same factor.

So I move that comparison into a helper, enlargementFault, next to edgeStrength. It loads the ordinary picture from the resources, scales it smoothly to the pixel size of the drawing, and compares the two edge strengths. It returns an empty string when the drawing is sharp enough, and otherwise a description of what is wrong. Both tests pass that text to QVERIFY2, so the failing row is reported at the test's own line.

Returning a text rather than a bool keeps the numbers in the failure message. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on, so I avoid that. The missing-resource check that pictures() makes today stays strict: a null ordinary image gives a non-empty text that names the file, and the test fails on it. The "edges %1, enlarged %2" wording is kept for the other failure.

For the densities I cross the six existing pairs of density and scale with the five pictures, which gives thirty rows. The alternative is to leave the old test alone and add a second one for the other files, but then the table of densities would exist twice, and the editor sample would still lack the stronger checks. One table of screens and one of drawings keeps each expectation in a single spot within this test, and the row name carries both the file and the density.

The sizes in points are written out for each file: 400 by 214 for the annotated main window, 250 by 183 for the editor and for Solve with the Library, 250 by 140 for the plot, and 59 by 22 for the Close button. These match the sizes that artwork.h states beside the file names. I do not derive them from the ordinary image, because then a wrongly drawn ordinary picture would redefine what the test expects.

The Close button is the useful awkward case. At density 1.25 it takes scale 1.5, so its width of 59 points becomes 88.5 pixels, which rounds to 89, and its height becomes 33. Dividing back gives 59.33 points, which rounds to 59. Today no row in this test asks for that file at all. With the new rows, both the 89 by 33 pixels and the 59 by 22 points have to hold.

I also want "takes the next finer drawing" checked literally. The pixmap obtained for a density should be the same image as the one obtained for the scale it maps to, so 1.25 must give what 1.5 gives, and 3 must give what 2 gives. For densities 1, 1.5 and 2 the comparison is between two identical requests and proves little, but it does no harm and keeps the body free of special cases. QCOMPARE on two QImage values reports a difference in size or pixels directly.

The edge check applies only where the expected scale is above 1. At scale 1 the drawing is itself the ordinary picture, so comparing it with itself could never exceed 1.2 times its own strength. The condition in pictures() uses the density of the run, while here it uses the row's scale, which means that even the run at density 1 examines the finer drawings.

One detail needs care: shell::Artwork::picture takes a const char pointer, while the data column has to be a QString, because QTest does not accept a raw const char pointer as a column type. I convert the name to a QByteArray that lives for the whole test function and pass its data. The function probably only reads the name during the call, but keeping the array alive through both calls avoids any doubt within a row.

For the icons I add a column with the icon's name and run the same three sizes for MainIconName and AboutIconName. A small helper, windowIconNamed, picks the matching QIcon. On the run at 1.5, asking for the About icon at 24 points must give 36 by 36 pixels equal to the file that iconFile names for "vontrel-about" at 36, where today only the main icon's 36-pixel file is compared. If aboutWindowIcon returned the main icon by mistake, the pixels would differ from the About file and the row would fail, provided the two icons are drawn differently, as they probably are. I also check that the drawn file loads, so that a missing resource is named as such and does not appear as an image mismatch.

The icon rows keep using screenDensity() and do not try every density in one run. The three runs already cover what they need, and the QVERIFY on WindowIconSizes stays in front, so a size that the icon does not carry is still rejected before any pixels are compared. Row names change in both tests, which matters only to someone selecting a single row on the command line. The comment at the top of the file should mention the wider coverage, since it speaks only of pictures in the windows at the density of the run.

@@ -1,6 +1,8 @@
 // The pictures of Help, the quick start and About on a screen of a given density (the test runs
 // once for each of 1, 1.5 and 2 pixels to the point): each is drawn for that density, shown pixel
 // for pixel without being enlarged or reduced, and covers the same points as on an ordinary screen.
+// Apart from the windows, each picture is also asked for at densities between and past the drawn
+// ones, and both window icons at the sizes a title bar and a task bar take.
 #include "shell/artwork.h"
 #include "shell/windows.h"
 #include "support/test_support.h"
@@ -36,6 +38,30 @@
             sum += std::abs(int(row[x]) - int(row[x - 1]));
     }
     return sum / (double(image.width()) * image.height());
+}
+
+// What is wrong with a picture that should be drawn for its own pixels: it is no sharper than the
+// ordinary picture of that file enlarged to the same size. Empty when nothing is.
+QString enlargementFault(const QImage &picture, const QString &file)
+{
+    const QImage ordinary(QStringLiteral(":/vontrel/pictures/") + file);
+    if (ordinary.isNull())
+        return QStringLiteral("no ordinary picture %1").arg(file);
+    const QImage enlarged =
+        ordinary.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double drawn = edgeStrength(picture);
+    const double blown = edgeStrength(enlarged);
+    if (drawn > 1.2 * blown)
+        return QString();
+    return QStringLiteral("edges %1, enlarged %2").arg(drawn).arg(blown);
+}
+
+// The window icon whose drawn files go by `name`.
+QIcon windowIconNamed(const QString &name)
+{
+    return name == QLatin1String(shell::Artwork::AboutIconName)
+               ? shell::Artwork::aboutWindowIcon()
+               : shell::Artwork::mainWindowIcon();
 }
 
 } // namespace
@@ -111,61 +137,92 @@
 
         // Drawn at the density, not the ordinary picture enlarged: its edges are sharper.
         if (density > 1) {
-            const QImage ordinary(QStringLiteral(":/vontrel/pictures/") + file);
-            QVERIFY(!ordinary.isNull());
-            const QImage enlarged =
-                ordinary.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const double drawn = edgeStrength(picture.toImage());
-            const double blown = edgeStrength(enlarged);
-            QVERIFY2(drawn > 1.2 * blown,
-                     qPrintable(QStringLiteral("edges %1, enlarged %2").arg(drawn).arg(blown)));
-        }
-    }
-
-    // The window's icon at the sizes a title bar and a task bar ask for, on this screen: the
-    // picture drawn for that many pixels, not a smaller one enlarged.
+            const QString fault = enlargementFault(picture.toImage(), file);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Both window icons at the sizes a title bar and a task bar ask for, on this screen: the
+    // icon's own picture drawn for that many pixels, not a smaller one enlarged.
     void windowIcon_data()
     {
+        QTest::addColumn<QString>("icon");
         QTest::addColumn<int>("points");
-        for (int points : {16, 24, 32})
-            QTest::addRow("%d", points) << points;
+        for (const char *icon : {shell::Artwork::MainIconName, shell::Artwork::AboutIconName}) {
+            for (int points : {16, 24, 32})
+                QTest::addRow("%s %d", icon, points) << QString::fromLatin1(icon) << points;
+        }
     }
     void windowIcon()
     {
         QFETCH(int, points);
+        QFETCH(QString, icon);
         const int pixels = qRound(points * screenDensity());
         QVERIFY(std::count(std::begin(shell::Artwork::WindowIconSizes),
                            std::end(shell::Artwork::WindowIconSizes), pixels));
-        const QPixmap shown =
-            shell::Artwork::mainWindowIcon().pixmap(QSize(points, points), screenDensity());
+        const QPixmap shown = windowIconNamed(icon).pixmap(QSize(points, points), screenDensity());
         QCOMPARE(shown.size(), QSize(pixels, pixels));
-        QImage drawn(QStringLiteral(":/vontrel/icons/") +
-                     shell::Artwork::iconFile(QStringLiteral("vontrel"), pixels));
+        QImage drawn(QStringLiteral(":/vontrel/icons/") + shell::Artwork::iconFile(icon, pixels));
+        QVERIFY(!drawn.isNull());
         drawn.setDevicePixelRatio(shown.devicePixelRatio());
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
                  drawn.convertToFormat(QImage::Format_ARGB32));
     }
 
-    // A screen between the drawn densities takes the next finer drawing, never a coarser one.
+    // A screen between the drawn densities takes the next finer drawing of each picture, never a
+    // coarser one; a screen denser than all of them takes the finest.
     void scaleForEveryDensity_data()
     {
+        const struct
+        {
+            double density, scale;
+        } screens[] = {{1.0, 1.0}, {1.25, 1.5}, {1.5, 1.5}, {1.75, 2.0}, {2.0, 2.0}, {3.0, 2.0}};
+        const struct
+        {
+            const char *file;
+            QSize size; // in points
+        } drawings[] = {
+            {shell::Artwork::AnnotatedMainWindowFile, QSize(400, 214)},
+            {shell::Artwork::EditorFile, QSize(250, 183)},
+            {shell::Artwork::CloseButtonFile, QSize(59, 22)},
+            {shell::Artwork::SolveAndLibraryFile, QSize(250, 183)},
+            {shell::Artwork::SolvePlotFile, QSize(250, 140)},
+        };
+
         QTest::addColumn<double>("density");
         QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0 << 1.0;
-        QTest::newRow("1.25") << 1.25 << 1.5;
-        QTest::newRow("1.5") << 1.5 << 1.5;
-        QTest::newRow("1.75") << 1.75 << 2.0;
-        QTest::newRow("2") << 2.0 << 2.0;
-        QTest::newRow("3") << 3.0 << 2.0;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size"); // in points
+        for (const auto &drawing : drawings) {
+            for (const auto &screen : screens) {
+                QTest::addRow("%s at %g", drawing.file, screen.density)
+                    << screen.density << screen.scale << QString::fromLatin1(drawing.file)
+                    << drawing.size;
+            }
+        }
     }
     void scaleForEveryDensity()
     {
         QFETCH(double, density);
         QFETCH(double, scale);
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
         QCOMPARE(shell::Artwork::pictureScale(density), scale);
-        const QPixmap picture = shell::Artwork::picture(shell::Artwork::EditorFile, density);
+        const QByteArray name = file.toLatin1();
+        const QPixmap picture = shell::Artwork::picture(name.constData(), density);
         QCOMPARE(picture.devicePixelRatio(), scale);
-        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(250, 183));
+        QCOMPARE(picture.size(), (QSizeF(size) * scale).toSize());
+        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+
+        // The same drawing that a screen of exactly that scale takes.
+        const QImage image = picture.toImage();
+        QCOMPARE(image, shell::Artwork::picture(name.constData(), scale).toImage());
+
+        // Drawn at that scale, whatever the density of the screen the test runs on.
+        if (scale > 1) {
+            const QString fault = enlargementFault(image, file);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
